A sub task can describe a thread's CPUs with a granularity and a first-CPU offset, but the scheduler proxy ignores both when it runs the thread. It reads the map as one bit per CPU from CPU 0, so the thread lands on the wrong CPUs or on none. Such requests should select the CPUs they describe, still confined to those the proxy allows. Requests with neither must behave as today.

`run_thread` copies the caller's parameters, computes the priority, masks `sp.affinity.map` with `_cpus` and sets `p.affinity.gran_offset` to zero. That is right only if the caller's own `gran_offset` is zero. `l4_sched_cpu_set_t` keeps a granularity in bits 24-31 and an offset in bits 0-23, and neither is consulted before the word is cleared. The caller's map is therefore ANDed with a map in different units. The scheduler's info request takes the same kind of word, so a client that queries in coarse steps probably sends the resulting map back with that word and gets the wrong placement.

Take `_cpus` as 0b0100 and a request with granularity 1, offset 0 and map 0b10. Bit 1 stands for CPUs 2 and 3, so CPU 2 is a valid choice. Today 0b10 & 0b0100 gives 0, and the real scheduler is handed an empty map. Once the map is expanded first, it becomes 0b1100, and the mask leaves 0b0100. As a second case, take `_cpus` as 0xFF, granularity 0, offset 4 and map 0b11. Today the thread is offered CPUs 0 and 1, whereas the expanded map is 0x30, which means CPUs 4 and 5.

I could instead forward the caller's `gran_offset` and convert `_cpus` to the same coarse units. That would weaken the confinement: with only CPU 2 allowed, a set bit 1 at granularity 1 would also admit CPU 3. Expanding the request to one bit per CPU keeps the mask exact, and `p.affinity.gran_offset` can stay zero. The expansion needs nothing from the proxy, so a small function in the anonymous namespace is enough, and the class declaration stays as it is.

The loop goes over CPU numbers rather than map bits, which keeps every shift within the width of `l4_umword_t`. The granularity field can hold up to 255, and shifting a 32-bit value by 32 or more is undefined, so from 32 upwards I use bit 0 directly. That is also the correct answer, because one bit then covers every CPU a map can name. An offset beyond the map's width selects no CPU, and the resulting empty map goes to the real scheduler, just as a request that misses `_cpus` already does. With a zero `gran_offset` the expansion returns the map unchanged across the full word, including the all-ones map that `l4_sched_param` sets.

A caller that sends a non-zero word will notice the difference. If only CPU 0 is allowed, offset 1 with map 0b1 currently yields CPU 0 and will yield an empty map, because the request really names CPU 1. Tests should pin down both examples above, an unchanged map for a zero word, and a granularity of 32 or more. They have to observe the map that reaches the real scheduler, and how the test platform exposes that still has to be checked.

@@ -177,6 +177,23 @@
   return server;
 }
 
+// Rewrites a CPU set with one map bit per CPU, counted from CPU 0. In the set given, bit 0 starts at
+// the offset and each bit stands for 2^granularity CPUs: offset 0, granularity 1 and map 0b10 name
+// CPUs 2 and 3, so the result is 0b1100. CPUs past the width of the map are dropped.
+l4_umword_t expand_cpu_map(const l4_sched_cpu_set_t &set) {
+  constexpr unsigned kMapBits = sizeof(l4_umword_t) * 8;
+  const unsigned offset = set.gran_offset & 0xFFFFFF;
+  const unsigned gran = (set.gran_offset >> 24) & 0xFF;
+  l4_umword_t cpus = 0;
+  for (unsigned cpu = offset; cpu < kMapBits; ++cpu) {
+    // From granularity 32 on, bit 0 covers every CPU, and the shift would be undefined.
+    const unsigned bit = gran < 32 ? (cpu - offset) >> gran : 0;
+    if (set.map & (static_cast<l4_umword_t>(1) << bit))
+      cpus |= static_cast<l4_umword_t>(1) << cpu;
+  }
+  return cpus;
+}
+
 } // namespace
 
 Sched_proxy::Sched_proxy() {
@@ -245,8 +262,11 @@
 int Sched_proxy::run_thread(L4::Cap<L4::Thread> thread, const l4_sched_param_t &sp) {
   l4_sched_param_t p = sp;
   p.prio = effective_prio(sp.prio);
-  p.affinity.map = sp.affinity.map & _cpus;
-  // With a zero gran_offset bit i of the map means CPU i, which is how _cpus is numbered.
+  // The request is expanded to single CPUs before it is masked, so a coarse bit cannot let in a
+  // CPU outside _cpus: 0b10 at granularity 1 with _cpus 0b0100 gives 0b0100.
+  p.affinity.map = expand_cpu_map(sp.affinity) & _cpus;
+  // The expanded map goes out with a zero gran_offset: bit i means CPU i, which is how _cpus is
+  // numbered.
   p.affinity.gran_offset = 0;
   const l4_msgtag_t t = l4_scheduler_run_thread(l4re_env()->scheduler, thread.cap(), &p);
   if (l4_ipc_error(t, l4_utcb()) != 0)
